A projectile that a monster turns away keeps its pool record and its caster's quota unit for the whole fade, 64 updates. During that time it can stop the caster's live spells from spawning child projectiles, so a spread or trail goes silent because of shots that can no longer hit anything. When a child spawn finds its caster's quota used up or the pool full, it should take the place of the fading projectile closest to its end. With room to spare, fades should run their full length, and a spawn that cannot succeed should end nothing.

A turned-away projectile goes through StartDying, which sets kActorDying and loads stateTimer with kDyingFrames. From then on it is only a picture: the flag takes it out of play, and its record is held until the timer runs out. The comment there says plainly that the quota unit stays taken for the 64 updates of the fade. That is harmless while there is room, but it counts against the caster exactly like a live shot.

The cost appears in the two child spawns. SpawnChild and SpawnEffect both return at once when CasterHasQuota is false for the parent's caster, and both give up when TakeHighestFree returns null. Neither asks whether the units or records are held by instances that still matter. A behaviour that spawns children steadily can therefore lose them for up to 64 updates because of shots a monster has already turned away.

The pool can run out as well as the quota. There are 128 records and eleven casters with 32 units each, so four casters with full budgets already fill the pool while the others still have units. Both shortages need an answer, and they differ: a missing unit can come back only from one of the same caster's instances, whereas a missing record can come from any caster's.

The simplest alternative is to refund the unit when the fade begins. That would let a caster hold more than 32 records at once, and EndSpellRecord would have to know that this instance had already been refunded. Shortening kDyingFrames would change every fade, even with an almost empty pool. I prefer to leave the fade alone and cut one short only when a child actually needs its place, because then an ended fade still goes through EndSpellRecord once and the accounting stays as it is.

FindFadingSpell walks the pool and picks the fading instance with the smallest stateTimer, either for one caster or for all of them through kAnyCaster. The smallest timer means the picture with the fewest updates left, so the cut is the least noticeable one available. On equal timers the comparison is strict, so the first record in pool order wins and the choice is predictable.

MakeQuotaRoom handles the quota side. If the caster has a unit, it returns true and touches nothing. Otherwise it looks for one of that caster's own fading instances, ends it and checks the quota again. A caster index outside the slots is refused before the search, because ending an instance for it could not bring a unit back. The pool side belongs in TakeHighestFree: when its scan finds no free record, it ends the fading instance closest to its end, whoever cast it, and hands that record out.

Take a caster with CasterQuota at 0, two fading shots with timers 40 and 12, and a live parent calling SpawnChild. Today the call returns immediately and nothing spawns. With the new lines the shot at 12 ends, the quota goes to 1, the child takes a free record and the quota returns to 0. The shot at 40 goes on fading.

Now take a full pool, a parent whose caster has 5 units left, and one fading shot of another caster whose quota stands at 10. Today the quota check passes, TakeHighestFree returns null and the child is lost. Afterwards the other caster's quota rises to 11, the child takes the freed record, and the parent's caster drops to 4. If no record were fading, TakeHighestFree would still return null and the spawn would still be refused.

The order of checks matters in SpawnEffect. It currently tests the quota first and the visual second, which was safe while the quota test had no effect on anything. Now that making room can end a fade, an unknown visual has to be rejected first, or a spawn that cannot succeed would still remove a picture. After the quota step has ended something, that record is free, so the search that follows cannot fail.

The current instance needs care too. FillChild reads the parent through CurrentSpell and copies flags and priority from CurrentActor, so handing the parent's own record to its child would destroy what is being copied. Update probably never runs a behaviour for a fading instance, but the spawn functions are public, so FindFadingSpell passes over CurrentSpell explicitly. Taking over a record further on in the pool adds no new situation, since a child could already land there and be updated in the same pass.

CasterHasQuota itself stays a plain question with no side effects. The casting code calls it before it starts a new cast, and it should keep getting the same answer as today. Putting the reclaiming into that function would make a mere query end pictures, and a cast that is then refused for another reason would have cost one for nothing. Two comments need attention as well: the one in StartDying claims the unit stays taken for the full fade, which is no longer always so, and the overview at the top should mention that children can take over fading records.

Tests should pin down both shortages separately: an exhausted quota with two fades of different ages, where only the older one ends, and a full pool where another caster's fade gives way and that caster gets its unit back. The refusals deserve equal attention. With the quota exhausted, another caster's fade must not be touched, and an unknown visual must leave both fade and quota alone. A spawn with units and records to spare should leave the fades running.

@@ -4,7 +4,9 @@
  * CurrentSpell and CurrentActor at one record at a time; UpdateInstance then counts its life,
  * tests it against monsters, runs its behaviour and advances its picture. Children are spawned and
  * instances ended through the same pointers. A spawn takes a unit of CasterQuota and
- * EndSpellRecord returns it. Frame tables from the archive supply images, sizes and masks.
+ * EndSpellRecord returns it. A child that finds no unit or no record left takes the place of a
+ * projectile that is only fading out. Frame tables from the archive supply images, sizes and
+ * masks.
  */
 #include "field/SpellEffects.h"
 
@@ -69,7 +71,8 @@
 void StartDying(Actor& a) {
     // The flag takes the actor out of Strikable. For a projectile, UpdateInstance then counts the
     // timer down and ends the record, so its quota unit stays taken for the 64 updates of the
-    // fade.
+    // fade, unless a child spawn needs the unit or the record earlier (MakeQuotaRoom,
+    // TakeHighestFree).
     a.state = kStateDying;
     a.stateTimer = kDyingFrames;
     a.flags |= kActorDying;
@@ -85,6 +88,45 @@
     if (spell.caster >= 0 && spell.caster < kCasterSlots && CasterQuota[spell.caster] < kCasterBudget) {
         ++CasterQuota[spell.caster];
     }
+}
+
+// For FindFadingSpell: the instances of every caster count.
+constexpr int kAnyCaster = -1;
+
+bool IsFading(const SpellInstance& spell) {
+    if (spell.actor < kFirstSpellActor || spell.actor > kLastSpellActor) return false;
+    return (ActorTable[spell.actor].flags & kActorDying) != 0;
+}
+
+// The fading instance with the fewest updates left, of one caster or of any; null when none is
+// fading. Of equals the first in the pool is taken.
+SpellInstance* FindFadingSpell(int caster) {
+    SpellInstance* found = nullptr;
+    int32_t fewest = 0;
+    for (SpellInstance& spell : SpellInstances) {
+        // A spawn still copies from its parent, so the parent's record is never given away.
+        if (&spell == CurrentSpell || !IsFading(spell)) continue;
+        if (caster != kAnyCaster && spell.caster != caster) continue;
+        const int32_t left = ActorTable[spell.actor].stateTimer;
+        if (found == nullptr || left < fewest) {
+            found = &spell;
+            fewest = left;
+        }
+    }
+    return found;
+}
+
+// True when the caster can pay for one more child. With its quota used up, its own fading
+// projectile closest to the end is ended for the unit; other casters' fades cannot help here.
+// Call it only when nothing but a full pool can still refuse the spawn.
+bool MakeQuotaRoom(int caster) {
+    if (CasterHasQuota(caster)) return true;
+    // Ending an instance returns no unit to a caster outside the slots.
+    if (caster < 0 || caster >= kCasterSlots) return false;
+    SpellInstance* fading = FindFadingSpell(caster);
+    if (fading == nullptr) return false;
+    EndSpellRecord(*fading);
+    return CasterHasQuota(caster);
 }
 
 }  // namespace
@@ -347,7 +389,11 @@
     for (int i = kSpellInstances - 1; i >= 0; --i) {
         if (SpellInstances[i].actor == 0) return &SpellInstances[i];
     }
-    return nullptr;
+    // The pool is full: the fading projectile closest to its end gives up its record, whoever
+    // cast it, and its caster gets the unit back. Null when every record is still live.
+    SpellInstance* fading = FindFadingSpell(kAnyCaster);
+    if (fading != nullptr) EndSpellRecord(*fading);
+    return fading;
 }
 
 // The child takes what the parent strikes with and how long it has left; its caster pays.
@@ -365,7 +411,7 @@
 }
 
 void SpellEffects::SpawnChild(int x, int y) {
-    if (CurrentSpell == nullptr || !CasterHasQuota(CurrentSpell->caster)) return;
+    if (CurrentSpell == nullptr || !MakeQuotaRoom(CurrentSpell->caster)) return;
     SpellInstance* child = TakeHighestFree();
     if (child == nullptr) return;
     const SpellInstance& parent = *CurrentSpell;
@@ -382,8 +428,10 @@
 }
 
 void SpellEffects::SpawnEffect(int x, int y, int visual) {
-    if (CurrentSpell == nullptr || !CasterHasQuota(CurrentSpell->caster)) return;
-    if (FindSpellVisual(visual) == nullptr) return;
+    // The visual is checked first: making room may end a fading projectile, and a spawn that is
+    // refused anyway must not cost one.
+    if (CurrentSpell == nullptr || FindSpellVisual(visual) == nullptr) return;
+    if (!MakeQuotaRoom(CurrentSpell->caster)) return;
     SpellInstance* child = TakeHighestFree();
     if (child == nullptr) return;
     StartSpellRecord(*child);
